The second debug form test runs Locals panes, the Instances pane, double clicks, messages and saving in one game, so an early fatal failure hides everything after it. Its two checks that an already shown instance keeps its pane would also pass if the form opened that instance again in the last pane. Please give these areas their own runs and make the "kept" checks able to fail. Also cover changing a watch, clearing the watches, opening Locals in a given pane, reusing a hidden pane, and copying several selected messages. Program behaviour stays as it is.

The test LocalsPanesInstancesAndMessages starts one game and then uses it for everything: filling the Locals panes, listing the room, double clicks, the message texts, and finally the end of the game with Run_Paused and RunFlag set by hand. The assertions in between are partly fatal. If ASSERT_EQ(instances.rows[0].size(), 8u) fails, for example, nothing about messages or about saving is checked in that run, although neither depends on the Instances pane.

The sharing also weakens two checks. By the time ShowLocals("100003", nullptr) is called again, the slots hold 100001 + slot - kDebugPaneLocalsFirst, so slot 5 shows 100003 and slot 8, the last one, shows 100006. The test then looks only at panes[5]. The contract of ShowLocals is that it uses the given pane, else the pane already showing the instance, else the first hidden one, else the last.

Suppose the lookup for a pane already showing the instance were broken. With every pane in use, 100003 would go into slot 8. Slot 5 would still hold 100003 from before, so the present check would pass. If the test also expects slot 8 to hold 100006, the same fault gives 100003 there and fails. With the documented behaviour, slot 5 gives 100003 and slot 8 gives 100006, so both checks pass.

The double click on row 7 of the Instances pane has the same blind spot. The last pane already shows 100008 at that point, and the last pane is also the fallback when no pane is hidden. Keeping the pane and opening the instance again therefore give the same result, 100008 in kDebugPaneLocalsLast. The comment says "already shown: kept", but the assertion cannot tell the two apart.

The way to make that case meaningful is to start with hidden panes. I open only 100002, which takes the first Locals pane, and then double-click the ball's row twice. The first click should put 100008 into the second Locals pane. The second click should leave it there, with the third Locals pane still hidden. If the form failed to recognise the shown instance, the second click would open the third pane, and the check on its visible flag would fail.

I considered keeping one long test and only adding these assertions. That would be shorter, but the double-click case needs hidden panes while the reuse case needs them full, so one game would have to close panes by hand in the middle. Separate tests give each case the state it needs, and the fixture already starts a packed game for each test. The cost is a few more game starts, which I accept for failures that point to one area.

I keep the Instances listing and the double clicks together, because the clicks act on the rows that the listing checks have just confirmed. Row 7 is "100008" according to the existing expectation, so the click can go on using that number. The Locals double click moves from the second Locals pane to the first, since 100002 now sits there. It should still produce the watch "(100002).x", because the watch names the instance and not the pane. Frames(1) after opening the pane stays necessary, so that its rows are filled before row 0 is clicked.

ShowLocals also has two uses that this test never tries. It always passes nullptr for the pane, and it never hides a pane once it is open. A new case passes the last pane explicitly for 100002 and expects the title "Instance Var: obj_box (100002)" there, with the first pane still hidden. Without an explicit pane, 100001 and 100003 should then take the first two panes. After the first pane's visible flag is cleared, obj_ball should land in it as 100008, while the last pane keeps 100002.

Clearing visible directly on the pane is a shortcut, but the tests already write pane state such as selection in this way. Going through the window's close box would need a video system, and a pane has no window without one. The flag probably decides what counts as hidden inside ShowLocals, since the header describes the choice in those terms.

Editing watches needs its own case as well. CDebugForm offers ChangeWatch and ClearWatches, and both act on the list that is evaluated at every refresh. I start with two watches, "room_speed * 2" and "global.level", and the first refresh should give "60" for the first one. I then change it to "room_speed * 3", to "(100099).x" and to "1/3", with a refresh after each change. The expected values are "90", "Unable to evaluate" and "0.3333333333".

The order of those three expressions is deliberate. The middle one names an instance that does not exist, so the sequence covers a watch that stops evaluating and then one that recovers. A stale value or a sticky error would show up at one of these steps. The second watch is compared every time, which catches a change applied to the wrong index or a change that appends instead of replacing. Clearing must then leave the list empty.

For messages, the present check selects one row and gets "first\n". The text is meant to hold the selected rows, newest first, each followed by a newline, and one row cannot show the order or a gap. With a third message appended, row 0 is "third" and row 2 is "first", so the selection {0, 2} should give "third\nfirst\n" and leave out "second". I set the selection after appending, because whether a new message shifts an existing selection is a separate question that this test should not decide.

The messages test also looks for the game's own "ball made". The long test had run three frames before that check, so the separate test runs three frames too. I do not want to assume that the message arrives in the first one. The saving test needs only a started game and one frame. It keeps the explicit EndGame and Finish calls, because it must inspect RunFlag, Run_Paused and the form between the two.

All the expectations rest on the documented contracts or on values that the tests already rely on, so they should hold with the program as it stands, though the new tests still have to be run to confirm it. The one visible side effect is in the test names: LocalsPanesInstancesAndMessages disappears and narrower names replace it, so a test filter that spells out the old name would need updating.

@@ -92,10 +92,39 @@
     EXPECT_EQ(Script("check " + IniPath()), 0);
 }
 
+// Watches edited while the game runs: a changed expression shows its own value at the next
+// refresh, also to and from one that cannot be evaluated; the other watch stays as it is;
+// clearing leaves none.
+TEST_F(DebugFormTest, WatchesChangeAndClearWhileTheGameRuns) {
+    Start();
+    Frames(2);
+    CDebugForm& form = *DebugForm;
+    form.AddWatch("room_speed * 2");
+    form.AddWatch("global.level");
+    DebugForm_Update();
+    ASSERT_EQ(form.watches.size(), 2u);
+    EXPECT_EQ(form.watches[0].value, "60");
+    const DebugWatch changes[] = {
+        {"room_speed * 3", "90"},
+        {"(100099).x", "Unable to evaluate"},
+        {"1/3", "0.3333333333"},
+    };
+    for (const DebugWatch& change : changes) {
+        form.ChangeWatch(0, change.expression);
+        DebugForm_Update();
+        ASSERT_EQ(form.watches.size(), 2u);
+        EXPECT_EQ(form.watches[0].expression, change.expression);
+        EXPECT_EQ(form.watches[0].value, change.value) << change.expression;
+        EXPECT_EQ(form.watches[1].expression, "global.level");
+        EXPECT_EQ(form.watches[1].value, "7");
+    }
+    form.ClearWatches();
+    EXPECT_TRUE(form.watches.empty());
+}
+
 // Instances open in Locals panes: a pane already showing one is kept, six fill every pane, a
-// seventh reuses the last; the Instances pane lists the room; messages come newest first and copy
-// whole when nothing is selected.
-TEST_F(DebugFormTest, LocalsPanesInstancesAndMessages) {
+// seventh reuses the last.
+TEST_F(DebugFormTest, LocalsPanesFillUpThenTheLastIsReused) {
     Start();
     Frames(1);
     CDebugForm& form = *DebugForm;
@@ -106,12 +135,43 @@
     }
     ASSERT_TRUE(form.ShowLocals("100003", nullptr));  // already shown in slot 5
     EXPECT_EQ(form.panes[5].instanceId, 100003);
+    EXPECT_EQ(form.panes[kDebugPaneLocalsLast].instanceId, 100006);  // not opened a second time
     ASSERT_TRUE(form.ShowLocals("obj_ball", nullptr));
     EXPECT_EQ(form.panes[kDebugPaneLocalsLast].instanceId, 100008);
     EXPECT_EQ(form.panes[kDebugPaneLocalsLast].title, "Instance Var: obj_ball (100008)");
     EXPECT_FALSE(form.ShowLocals("100099", nullptr));
     EXPECT_FALSE(form.ShowLocals("no_such_object", nullptr));
-
+}
+
+// A pane given by the caller is used though earlier ones are hidden; without one, the first
+// hidden pane is taken before the last one is reused.
+TEST_F(DebugFormTest, LocalsOpenInTheGivenPaneOrTheFirstHiddenOne) {
+    Start();
+    Frames(1);
+    CDebugForm& form = *DebugForm;
+    CDebugListPane& first = form.panes[kDebugPaneLocalsFirst];
+    CDebugListPane& last = form.panes[kDebugPaneLocalsLast];
+    ASSERT_TRUE(form.ShowLocals("100002", &last));
+    EXPECT_TRUE(last.visible);
+    EXPECT_EQ(last.title, "Instance Var: obj_box (100002)");
+    EXPECT_FALSE(first.visible);
+    ASSERT_TRUE(form.ShowLocals("100001", nullptr));
+    EXPECT_EQ(first.instanceId, 100001);
+    ASSERT_TRUE(form.ShowLocals("100003", nullptr));
+    EXPECT_EQ(form.panes[kDebugPaneLocalsFirst + 1].instanceId, 100003);
+    first.visible = false;
+    ASSERT_TRUE(form.ShowLocals("obj_ball", nullptr));
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(first.instanceId, 100008);
+    EXPECT_EQ(last.instanceId, 100002);
+}
+
+// The Instances pane lists the room; double clicks on rows open Locals panes and add watches.
+TEST_F(DebugFormTest, InstancesPaneAndDoubleClicks) {
+    Start();
+    Frames(1);
+    CDebugForm& form = *DebugForm;
+    ASSERT_TRUE(form.ShowLocals("100002", nullptr));
     form.Command(DEBUG_CMD_SHOW_INSTANCES);
     Frames(1);
     const CDebugListPane& instances = form.panes[kDebugPaneInstances];
@@ -120,11 +180,15 @@
     EXPECT_EQ(instances.rows[1][7], "obj_ball");
     EXPECT_EQ(instances.rows[1][0], "obj_box");
 
-    // Double clicks: an instance row opens its Locals (already shown: kept), a Locals row and a
-    // Globals row become watches that evaluate to what the panes show.
-    form.PaneDoubleClick(kDebugPaneInstances, 7);
-    EXPECT_EQ(form.panes[kDebugPaneLocalsLast].instanceId, 100008);
-    form.PaneDoubleClick(kDebugPaneLocalsFirst + 1, 0);
+    // An instance row opens its Locals in the next hidden pane (at the second click already
+    // shown: kept), a Locals row and a Globals row become watches that evaluate to what the
+    // panes show.
+    for (int click = 0; click < 2; ++click) {
+        form.PaneDoubleClick(kDebugPaneInstances, 7);
+        EXPECT_EQ(form.panes[kDebugPaneLocalsFirst + 1].instanceId, 100008);
+        EXPECT_FALSE(form.panes[kDebugPaneLocalsFirst + 2].visible);
+    }
+    form.PaneDoubleClick(kDebugPaneLocalsFirst, 0);
     form.Command(DEBUG_CMD_SHOW_GLOBALS);
     Frames(1);
     const CDebugListPane& globals = form.panes[kDebugPaneGlobals];
@@ -137,8 +201,14 @@
     EXPECT_EQ(form.watches[0].value, "20");
     EXPECT_EQ(form.watches[1].expression, "global.level");
     EXPECT_EQ(form.watches[1].value, "7");
-
-    // The game's own message arrived through the console.
+}
+
+// The game's own message arrives through the console; messages come newest first and copy whole
+// when nothing is selected, else the selected rows alone.
+TEST_F(DebugFormTest, MessagesComeNewestFirstAndCopyTheSelection) {
+    Start();
+    Frames(3);
+    CDebugForm& form = *DebugForm;
     const std::vector<std::string>& messages = form.panes[kDebugPaneMessages].rows[0];
     EXPECT_NE(std::find(messages.begin(), messages.end(), "ball made"), messages.end());
     form.panes[kDebugPaneMessages].rows[0].clear();
@@ -147,8 +217,15 @@
     EXPECT_EQ(form.MessagesText(), "second\nfirst\n");
     form.panes[kDebugPaneMessages].selection = {1};
     EXPECT_EQ(form.MessagesText(), "first\n");
-
-    // Saving at the end lets a paused game go on but does not restart a stopped one.
+    DebugForm_AppendMessage("third\n");
+    form.panes[kDebugPaneMessages].selection = {0, 2};
+    EXPECT_EQ(form.MessagesText(), "third\nfirst\n");
+}
+
+// Saving at the end lets a paused game go on but does not restart a stopped one.
+TEST_F(DebugFormTest, SavingEndsAPauseButRestartsNoStoppedGame) {
+    Start();
+    Frames(1);
     Run_Paused = 1;
     RunFlag = 0;
     EndGame();
